When PaintSprite gets a name it can't fully read, it paints something plausible and says nothing. A bad HEX_ suffix comes out as a 0, a PS2_MOUSE suffix with no button letter as an idle mouse, and an unknown name as a blank panel. Hex digits and PS/2 mice also lose their edges silently when the requested size is too small for their fixed coordinates. Please have the generator warn in these cases, and offer an optional trace of the sprites being painted. The pictures themselves must stay as they are.

PaintSprite picks a painter from the sprite's name, and the name is the only description it gets. SkinGen.cpp returns its result directly for a given name, width and height, so whatever comes back is taken as the right picture. The function has no way to signal failure, and at present it doesn't try to. Each name that fits no pattern ends in some picture of the right size.

The last line of the function shows the cost most clearly. Its comment says that an unknown name gets a plain panel-coloured image so that Save's size check passes. That means the one check that might have caught a misspelled name is satisfied on purpose. A name such as SW_UPP produces a blank rectangle in the panel colour, and on a page of that same colour the sprite simply seems to be missing.

The HEX_ branch hides its mistake better still. It calls toInt with a null ok pointer, and toInt returns 0 for text it can't parse. HEX_G therefore paints exactly the glyph that HEX_0 paints. Passing a real bool is the only way to tell the two apart, because the number alone carries no trace of the failure. With the change, HEX_G still paints a 0, but the log says that the name has no hex digit after HEX_. HEX_0 parses, so it brings no such warning.

The PS2_MOUSE branch has the same kind of gap. It looks for L and R in the text after the prefix, and an empty rest legitimately means that neither button is lit. PS2_MOUSE_M also lights neither button, although its suffix was surely meant to say something. I will warn only when the rest is non-empty and holds neither letter, so plain PS2_MOUSE and PS2_MOUSE_LR do not trigger this warning. The USB_ branch is different: its final 'o' is a deliberate choice for other devices, so a warning there would complain about good names. A trace of the chosen kind and state is enough for it.

The second group of silent failures concerns size. Ps2Mouse fills fixed rectangles whatever w and h are. Its two body rectangles together cover x from 2 to 14 and y from 1 to 15. At 16 x 16 that fits. At 12 x 16 the two rightmost pixel columns fall outside the image, QPainter clips them, and the picture still has the requested size. With the change, that second request logs that the mouse spans x 2..14, y 1..15, but the picture is 12 x 16. The existing comment describes the body as 12 x 15 from (2, 0), which disagrees with the rectangles beneath it, so I will correct it to 12 x 14 from (2, 1) while I add the matching box.

For the hex glyph I don't want to write down a second set of numbers that can drift away from the drawing. The seven segment paths already exist in seg, so uniting their boundingRect values gives the true extent. An empty QRectF united with the first box yields that box, so the loop needs no special start. The soft glow around lit segments is left out of the box, because losing a little of it does not damage the digit.

Both checks go through one small helper that compares the box with QRectF(0, 0, w, h). I use w and h rather than the image's own width and height, because Draw.h says that pictures are drawn in 1x coordinates and that a scale of 2 only doubles the pixels. Comparing against the pixel size would miss clipping at scale 2. QRectF::contains accepts a box that touches the border, so a mouse at exactly 14 x 15 passes. The helper names the sprite family rather than the single sprite, since the box doesn't depend on which segments or buttons are lit.

For the output itself I prefer a logging category to bare qWarning calls. Qt is already the library in use here, and a category lets someone silence or select these messages by name. Its threshold is QtInfoMsg, so warnings appear by default while the trace of names, sizes and readings stays off until a logging rule turns it on. Probably the generator paints many sprites per run, and a line for each would bury the warnings.

I considered returning a null image or aborting for a bad name. Either would change what the caller receives, and the comment about Save shows that a correctly sized picture is wanted even then. So each fallback keeps its present picture, and only the log is new. If the generator runs once per draw scale, which is probable, a warning repeats for each run, and I accept that.

A test should install a message handler and pin down both sides. HEX_G, PS2_MOUSE_M and SW_UPP should each give one warning at an ample size, and HEX_G should still equal HEX_0 pixel for pixel. PS2_MOUSE should warn at 12 x 16 and stay quiet at 16 x 16 and at 14 x 15. What still has to be checked is that the hex size the generator really requests is wide enough to stay quiet; if it isn't, the warning is reporting a digit that is truly cut off.

@@ -1,6 +1,7 @@
 // Small pictures drawn transparently over page backgrounds. Each is painted on
 // the page panel colour, which is also its lower-left pixel and so its
 // see-through colour: antialiased edges blend into the panel they land on.
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <array>
 
@@ -10,6 +11,21 @@
 namespace skingen {
 
 namespace {
+
+// Names that fall back to a stand-in picture and drawings that get cut off are warnings. The
+// sprites painted, and how USB and PS/2 names were read, are debug output, which stays off until
+// QT_LOGGING_RULES="skingen.sprites.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSprites, "skingen.sprites", QtInfoMsg)
+
+// Warns when drawn, the box that a sprite's shapes fill, does not fit in a w x h picture. All of
+// them are 1x coordinates, so the answer is the same at every draw scale.
+void WarnIfClipped(const char* what, const QRectF& drawn, int w, int h) {
+    if (QRectF(0, 0, w, h).contains(drawn))
+        return;
+    qCWarning(lcSprites).nospace()
+        << what << " spans x " << drawn.left() << ".." << drawn.right() << ", y " << drawn.top()
+        << ".." << drawn.bottom() << ", but the picture is " << w << " x " << h;
+}
 
 // Segments a..g of each hex digit, as bits 0..6.
 constexpr std::array<unsigned, 16> kSegments = {
@@ -63,6 +79,11 @@
         Segment(pt(l, m), pt(l, b), th), Segment(pt(l, t), pt(l, m), th),
         Segment(pt(l, m), pt(r, m), th),
     };
+    // The segments do not follow w, so a narrow picture cuts them off. The glow is not counted.
+    QRectF drawn;
+    for (const QPainterPath& path : seg)
+        drawn |= path.boundingRect();
+    WarnIfClipped("hex glyph", drawn, w, h);
     const QColor off(0x3c, 0x12, 0x12);
     const QColor on(0xff, 0x2e, 0x22);
     p.setPen(Qt::NoPen);
@@ -198,7 +219,8 @@
     const QColor body(0xd8, 0xde, 0xe8);
     const QColor lit(0x30, 0xff, 0x00);
     const QColor edge(0x20, 0x24, 0x2c);
-    // Body 12 x 15 from (2, 0); buttons in the top third.
+    // Body 12 x 14 from (2, 1); buttons in the top third.
+    WarnIfClipped("PS/2 mouse", QRectF(2, 1, 12, 14), w, h);
     p.fillRect(QRect(3, 1, 10, 14), body);
     p.fillRect(QRect(2, 2, 12, 12), body);
     p.fillRect(QRect(3, 1, 5, 5), left ? lit : QColor(0xa0, 0xa8, 0xb4));
@@ -215,8 +237,15 @@
 } // namespace
 
 QImage PaintSprite(const QString& name, int w, int h) {
-    if (name.startsWith(QLatin1String("HEX_")))
-        return HexGlyph(name.mid(4).toInt(nullptr, 16), w, h);
+    qCDebug(lcSprites) << "painting" << name << "at" << w << "x" << h;
+    if (name.startsWith(QLatin1String("HEX_"))) {
+        // toInt returns 0 for text it cannot read, so only ok tells a bad name from a real 0.
+        bool ok = false;
+        const int digit = name.mid(4).toInt(&ok, 16);
+        if (!ok)
+            qCWarning(lcSprites) << name << "has no hex digit after HEX_; painting a 0";
+        return HexGlyph(digit, w, h);
+    }
     if (name == QLatin1String("SW_UP") || name == QLatin1String("SW_DOWN"))
         return Switch(name == QLatin1String("SW_UP"), w, h);
     if (name == QLatin1String("BUTTON_UP") || name == QLatin1String("BUTTON_DOWN"))
@@ -228,16 +257,25 @@
         const char kind = name.contains(QLatin1String("DISK")) ? 'd'
                           : name.contains(QLatin1String("MOUSE")) ? 'm'
                                                                   : 'o';
+        qCDebug(lcSprites) << name << "read as USB icon" << kind << (on ? "on" : "off");
         return UsbIcon(kind, on, w, h);
     }
     if (name.startsWith(QLatin1String("PS2_MOUSE"))) {
         // The text after "PS2_MOUSE" picks the pressed buttons: "_LR" lights both, and an empty
         // rest lights neither.
         const QString s = name.mid(9);
-        return Ps2Mouse(s.contains('L'), s.contains('R'), w, h);
+        const bool left = s.contains('L');
+        const bool right = s.contains('R');
+        // Any other rest without a button letter lights neither too, but was hardly meant to.
+        if (!s.isEmpty() && !left && !right)
+            qCWarning(lcSprites) << name
+                                 << "names no button after PS2_MOUSE; painting an idle mouse";
+        qCDebug(lcSprites) << name << "read as PS/2 mouse, left" << left << "right" << right;
+        return Ps2Mouse(left, right, w, h);
     }
     // An unknown name still gets a plain panel-coloured image at the requested size, so Save's
-    // size check passes.
+    // size check passes. The warning is then the only sign of the mistake.
+    qCWarning(lcSprites) << name << "is not a known sprite; painting a blank panel";
     return NewImage(w, h, pal::kPanel);
 }
 
